The fuzz target proves a menu or dialog template correct by parsing it and writing it again with the same writer. A wrong value in the template's header, such as a bad total length or code page, can therefore pass: the writer simply repeats it on the second pass. We want the target to stop as well when the outermost header of a written menu or dialog template departs from the fixed values, the total length or the menu item count that layouts.h documents. Templates that follow the documented layout must keep passing.

check_round_trip parses each template, rebuilds the writer's input from the parsed form and compares the newly written bytes with resource.data. That is a good test of whatever passes through menu_source and dialog_source: a text, style or position that is lost on the way comes out different. It is a weak test of everything the writer adds by itself, because both sides of the comparison come from the same writer.

The header is exactly that kind of data. rc::write_menu receives a list of items and rc::write_dialog receives one item tree, and neither input has a place for a length, a code page or a header status. The writer makes those values up on both passes, so a wrong one equals itself. The only other guard is the window system's parser, which probably checks the length against the bytes it is given. Whether it also objects to a wrong code page or status is something I would still have to check, and the target should not depend on it.

layouts.h documents what the headers hold, so I can compare against that directly. A menu header is a 32-bit length, code page 437, a word holding 4 and a 16-bit item count, ten bytes in all. A dialog header is seven words: total length, type 0, code page 437, first item offset 14, status 1, the focus item and a presentation parameter count of 0. I read these from the raw bytes with a small little-endian reader, so the check shares no code with the writer or the parser.

Take a menu with one item whose text is "Go". By the documented layout it occupies 10 header bytes, 6 bytes of numbers and 3 bytes of text, 19 in total. Suppose the writer forgot to count the header and stored 9. If the parser lets that through, the present comparison sees 9 on both sides and is satisfied. With the header check, 9 is compared with bytes.size(), which is 19, and the target aborts. The correct writer stores 19, 437, 4 and 1, and passes.

The dialog case is similar. A lone dialog window with the title "Hi", a predefined class and no control data takes 14 + 30 + 3 = 47 bytes. If its code page came out as 850, the present lines would again compare 850 with 850 once the parser had accepted the template. The new condition expects 437 and aborts. A correct header starts with 47, 0, 437, 14, 1 and goes through.

One alternative is to have the parsed header compared in menu_source and dialog_source, but that would rely on the parser keeping those fields and reading them correctly. Another is to compare with complete expected byte strings, which suits a unit test with fixed scripts and not arbitrary fuzz input. I leave the focus word at offset 10 out of the comparison: the documentation describes 0xFFFF as meaning none, but does not state it as the one value the compiler writes. I also look only at the outermost menu header. Reaching a nested one means walking the items by hand, which would amount to a second parser inside the target.

The reader needs a bound of its own, since a template shorter than its header must not make the target read past the end. I treat that as a fault and abort, like the other failures here. The header checks come after the existing comparison, so the parser's verdict and the round trip are still judged first. For the menu I keep the result of menu_source in a local variable, because its size is also the expected item count; the comparison itself is unchanged.

The existing corpus is the natural test, and it should replay without an abort if the writers follow layouts.h. To see that the check has teeth, someone can temporarily store a wrong code page in either writer and confirm that a script with one menu or one dialog now stops the target. A dialog close to the 16-bit limit is also a useful seed, because its length word has to equal the real size. The opening comment describes what the target demands of a template, so it should mention the header as well.

@@ -3,9 +3,11 @@
 // The input is a resource script, whose includes and data files come from memory (see
 // rc_inputs.h). Every menu and dialog template the compiler writes must load in the window
 // system and read back to the very same bytes: a template the compiler accepts and the window
-// system refuses is a fault of one of them. One include cache serves all inputs, so the
-// public header is read once rather than once per input; rc_cache_check replays the corpus
-// with and without it to show that it changes nothing else.
+// system refuses is a fault of one of them. The template's outermost header must also hold
+// what layouts.h documents, since the writer would repeat a wrong value of its own on the
+// way back. One include cache serves all inputs, so the public header is read once rather
+// than once per input; rc_cache_check replays the corpus with and without it to show that it
+// changes nothing else.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -28,6 +30,21 @@
     return items;
 }
 
+constexpr uint16_t kCodePage = 437;
+
+// The little-endian word at `offset`; a template too short to hold it is a fault.
+uint16_t word_at(std::span<const uint8_t> bytes, size_t offset) {
+    if (offset + 2 > bytes.size()) std::abort();
+    return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Whether the outermost menu header is as layouts.h describes it.
+bool menu_header_holds(std::span<const uint8_t> bytes, size_t item_count) {
+    uint32_t length = word_at(bytes, 0) | (static_cast<uint32_t>(word_at(bytes, 2)) << 16);
+    return length == bytes.size() && word_at(bytes, 4) == kCodePage &&
+           word_at(bytes, 6) == 4 && word_at(bytes, 8) == item_count;
+}
+
 // Rebuilds the item at `index` and its children from the tree order; advances `index`.
 rc::DialogItemSource dialog_source(const pm::res::DialogTemplate& dialog, size_t& index) {
     const pm::res::DialogItem& parsed = dialog.items.at(index++);
@@ -47,17 +64,30 @@
     return item;
 }
 
+// Whether the dialog header is as layouts.h describes it. The word at 10, the item that gets
+// the focus first, has no single documented value and is not looked at.
+bool dialog_header_holds(std::span<const uint8_t> bytes) {
+    constexpr uint16_t kFirstItemOffset = 14;
+    return word_at(bytes, 0) == bytes.size() && word_at(bytes, 2) == 0 &&
+           word_at(bytes, 4) == kCodePage && word_at(bytes, 6) == kFirstItemOffset &&
+           word_at(bytes, 8) == 1 && word_at(bytes, 12) == 0;
+}
+
 void check_round_trip(const rc::Resource& resource) {
     std::span<const uint8_t> bytes(resource.data);
     if (resource.type == rc::kMenu) {
         auto menu = pm::res::parse_menu(bytes);
-        if (!menu || rc::write_menu(menu_source(*menu)) != resource.data) std::abort();
+        if (!menu) std::abort();
+        auto items = menu_source(*menu);
+        if (rc::write_menu(items) != resource.data) std::abort();
+        if (!menu_header_holds(bytes, items.size())) std::abort();
     } else if (resource.type == rc::kDialog) {
         auto dialog = pm::res::parse_dialog(bytes);
         if (!dialog) std::abort();
         size_t index = 0;
         auto written = rc::write_dialog(dialog_source(*dialog, index));
         if (index != dialog->items.size() || !written || *written != resource.data) std::abort();
+        if (!dialog_header_holds(bytes)) std::abort();
     }
 }
 
